The notes printed under the coordinate benchmark table can hide that a row compares two different computations. A difference just above a 1e-8 tolerance prints as 0.000000 degree, and a NaN result on either side gives no note. The ll2mc and mc2ll rows are not compared with their reference at all. A convert row built on a handful of input points does not say so, and the no-preimage row can report 16 of 16 points found as the reason it was left out. The notes should state the size, place and extent of a disagreement, and the true reason for an omission.

The rows in this suite only mean something if both sides compute the same thing, and the comment above CheckClose says exactly that. CheckClose runs both converters over the points, keeps the largest coordinate difference in worst, and calls Note when worst is not within tol. That is the right idea, but the way the result is gathered and printed loses information in several cases. The notes are the place where a reader learns that a ratio should not be trusted, so I want them to be reliable.

The first problem is the number format. The message uses std::to_string(worst), which prints a double with six decimals. Three of the convert rows use a tolerance of 1e-8 and the other five use 1e-5. Suppose the largest difference in "gcjll_to_mvll in a box" is 3e-8. The check fires correctly, but the note reads "reference differs by up to 0.000000 degree", which looks like a false alarm and says nothing about how bad the mismatch is.

The second problem is quieter. The condition is written as !(worst <= tol), which would catch a NaN in worst, so that was probably the intent. However, std::fmax returns the other operand when one operand is NaN. If a.x - b.x is NaN and a.y - b.y is 0, the inner std::fmax gives 0, worst stays 0, and no note appears. Even when both differences are NaN, the outer std::fmax drops the NaN in favour of worst. A broken converter therefore passes the check.

I handle this by testing the two differences with std::isnan before they reach std::fmax. Points with a NaN difference are counted separately, the first of them is remembered, and they get their own note. Folding them into worst would be shorter, but a single NaN would then hide the size of the ordinary differences at the other points. With two counters, a row that suffers from both problems reports both.

For ordinary differences I keep the start of the message, "reference differs by up to", and extend it with the input point of the worst case, the number of points over the limit, and the limit itself. For the 3e-8 example at a single point out of 256, the note gives 3e-08 degree, the coordinates, and "1 of 256 points exceed 1e-08". One bad point suggests an edge of a region, whereas 256 bad points suggest a wrong formula, so the count is worth having.

Formatting needs two small helpers. Num prints with %.3g, which is enough to judge a magnitude and never turns a small nonzero value into zero. At prints the input point with %.17g for each coordinate, because that many digits identify a double exactly and the point can be pasted into a test to repeat the failure. A buffer of 64 characters is sufficient for two such numbers and the punctuation, and std::snprintf would truncate safely in any case. This needs <cstdio>.

An infinite result on one side only is still an ordinary difference: the absolute difference is infinity, which is greater than any tol, so it is counted and printed as inf. If both sides return the same infinity, the subtraction gives NaN and the point lands in the NaN note. That note says the difference from the reference is not a number, which is true whether a converter returned NaN or both returned infinity.

The Mercator rows are the largest gap. ll2mc and mc2ll are timed against ref::LlToMc and ref::McToLl with a goal of 1.0, but nothing compares their results. CheckClose cannot take them as it stands, because it expects the Convert signature with an output pointer, while these functions return a _VDPoint. I would rather have one comparison than two copies of the loop, so CheckClose takes functions that return the point, and a small wrapper, Returning, adapts a Convert. The std::function type behind this costs nothing that matters, since the check runs at registration and not inside a timed loop.

The unit has to become a parameter as well, since ll2mc yields metres and the message says degree. For the limits I choose 1e-3 metre for ll2mc and 1e-8 degree for mc2ll. A degree of latitude is about 111 km, so 1e-8 degree is about a millimetre and the two limits correspond. The reference is documented as agreeing to rounding, and a millimetre should leave ample room for that on coordinates that reach about 2e7 metres. Both limits only control a note, so a poor choice cannot fail a run.

The next gap concerns the number of inputs. AddConvertRow receives points that have already been through Fill, so it knows only whether there were any. The points for the corner search are collected under several conditions, so there may well be few of them. If three are found, the row is still timed, and the reader is not told that the calls keep revisiting the same three inputs, which flatters branch prediction and caches on both sides.

I therefore let AddConvertRow take the points as found and call Fill itself, after the check. It can then note the count when it is below a threshold, which I set to 64, a quarter of kPoints. Reporting any count below 256 would produce noise, because losing a few points to a region test is harmless. Running CheckClose on the found points also makes its counts honest: a single bad point among three is reported as 1 of 3, and not as some share of 256 repeated calls. The note for an empty set keeps its wording.

The last gap is the fallback message of the row for points with no preimage. The row is added only when mvStrip has 16 points and mvIn is not empty, but the else branch always blames mvStrip. When mvIn is empty and the strip search succeeded, the note says that 16 of 16 points were found and the row was left out, which contradicts itself. I split the branch: fewer than 16 strip points keeps the present text, and the remaining case says that no point inside the MV-09 boxes is available for the scale side.

The timed bodies, the goals, the row names and the order of registration stay as they are, because only the notes and the parameters of two file-local functions change. RegisterCoordBenchmarks keeps its signature, which is what bench_main.cpp calls. On a healthy build I expect the disagreement notes to stay silent, although whether the new Mercator limits are quiet on both word sizes still has to be checked by running the suite.

If this were pinned down by a test, I would feed CheckClose a pair of converters that differ by 3e-8 at one point and expect the value, the point and a count of one. A second pair that returns NaN in x at one point should produce only the NaN note, and a pair that does both should produce two notes. A difference exactly equal to tol should produce none, because the comparison is strict, just as the present worst <= tol accepts equality.

@@ -5,6 +5,8 @@
 // that have no GCJ-02 preimage (the inverse ends in its grid search) are
 // held to an absolute bound per call, with the in-box call for scale.
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +49,62 @@
   };
 }
 
+// A magnitude for a note; six fixed decimals would show the small ones as 0.
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.3g", v);
+  return buf;
+}
+
+// An input point for a note, with the digits needed to repeat the call.
+std::string At(const _VDPoint& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%.17g, %.17g)", p.x, p.y);
+  return buf;
+}
+
+using Value = std::function<_VDPoint(const _VDPoint&)>;
+
+// A converter with an output pointer, in the form CheckClose compares.
+Value Returning(Convert f) {
+  return [f](const _VDPoint& p) {
+    _VDPoint out = {0, 0};
+    f(p, &out);
+    return out;
+  };
+}
+
 // Our results and the reference's must agree, or the row compares two
-// different computations.
-void CheckClose(const std::string& op, const Points& pts, Convert ours, Convert peer, double tol) {
+// different computations. `tol` is in `unit`, the unit of the results.
+void CheckClose(const std::string& op, const Points& pts, const Value& ours, const Value& peer,
+                double tol, const std::string& unit) {
+  size_t over = 0, nans = 0;
   double worst = 0;
+  _VDPoint worstAt = {0, 0}, nanAt = {0, 0};
   for (const _VDPoint& p : pts) {
-    _VDPoint a = {0, 0}, b = {0, 0};
-    ours(p, &a);
-    peer(p, &b);
-    worst = std::fmax(worst, std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)));
-  }
-  if (!(worst <= tol)) Note(op + ": reference differs by up to " + std::to_string(worst) + " degree");
+    const _VDPoint a = ours(p), b = peer(p);
+    const double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+    // fmax would drop a NaN operand: such points are counted on their own.
+    if (std::isnan(dx) || std::isnan(dy)) {
+      if (nans++ == 0) nanAt = p;
+      continue;
+    }
+    const double d = std::fmax(dx, dy);
+    if (d > tol) ++over;
+    if (d > worst) {
+      worst = d;
+      worstAt = p;
+    }
+  }
+  const std::string ofAll = " of " + std::to_string(pts.size()) + " points";
+  if (over > 0) {
+    Note(op + ": reference differs by up to " + Num(worst) + " " + unit + " at " + At(worstAt) +
+         "; " + std::to_string(over) + ofAll + " exceed " + Num(tol));
+  }
+  if (nans > 0) {
+    Note(op + ": difference from the reference is not a number at " + std::to_string(nans) +
+         ofAll + ", first at " + At(nanAt));
+  }
 }
 
 std::shared_ptr<const Points> Fill(Points pts) {
@@ -67,13 +114,20 @@
   return std::make_shared<const Points>(std::move(out));
 }
 
-void AddConvertRow(const std::string& op, std::shared_ptr<const Points> pts, Convert ours,
-                   Convert peer, double tol) {
-  if (!pts) {
+constexpr size_t kFewPoints = 64;  // a row built on fewer input points says so
+
+void AddConvertRow(const std::string& op, const Points& found, Convert ours, Convert peer,
+                   double tol) {
+  if (found.empty()) {
     Note(op + ": no input points found with the current region tables; row left out");
     return;
   }
-  CheckClose(op, *pts, ours, peer, tol);
+  if (found.size() < kFewPoints) {
+    Note(op + ": only " + std::to_string(found.size()) + " input points found, repeated to fill " +
+         std::to_string(kPoints));
+  }
+  CheckClose(op, found, Returning(ours), Returning(peer), tol, "degree");
+  const std::shared_ptr<const Points> pts = Fill(found);
   RowOptions perCall;
   perCall.unit = "call";
   AddRow(op + " vs std::sin reference", PerCall(pts, ours), PerCall(pts, peer), 1.0, perCall);
@@ -117,17 +171,17 @@
     }
   }
 
-  AddConvertRow("wgsll_to_gcjll in a box", Fill(wgsIn), _mirvo_vi::wgsll_to_gcjll, ref::WgsToGcj, 1e-5);
-  AddConvertRow("wgsll_to_gcjll fading zone", Fill(wgsFade), _mirvo_vi::wgsll_to_gcjll,
+  AddConvertRow("wgsll_to_gcjll in a box", wgsIn, _mirvo_vi::wgsll_to_gcjll, ref::WgsToGcj, 1e-5);
+  AddConvertRow("wgsll_to_gcjll fading zone", wgsFade, _mirvo_vi::wgsll_to_gcjll,
                 ref::WgsToGcj, 1e-5);
-  AddConvertRow("gcjll_to_mvll in a box", Fill(gcjIn), _mirvo_vi::gcjll_to_mvll, ref::GcjToMv, 1e-8);
-  AddConvertRow("gcjll_to_mvll fading zone", Fill(gcjFade), _mirvo_vi::gcjll_to_mvll, ref::GcjToMv,
+  AddConvertRow("gcjll_to_mvll in a box", gcjIn, _mirvo_vi::gcjll_to_mvll, ref::GcjToMv, 1e-8);
+  AddConvertRow("gcjll_to_mvll fading zone", gcjFade, _mirvo_vi::gcjll_to_mvll, ref::GcjToMv,
                 1e-8);
-  AddConvertRow("wgsll_to_mvll in a box", Fill(wgsIn), _mirvo_vi::wgsll_to_mvll, ref::WgsToMv, 1e-5);
-  AddConvertRow("wgsll_to_mvll fading zone", Fill(wgsFade), _mirvo_vi::wgsll_to_mvll, ref::WgsToMv,
+  AddConvertRow("wgsll_to_mvll in a box", wgsIn, _mirvo_vi::wgsll_to_mvll, ref::WgsToMv, 1e-5);
+  AddConvertRow("wgsll_to_mvll fading zone", wgsFade, _mirvo_vi::wgsll_to_mvll, ref::WgsToMv,
                 1e-5);
-  AddConvertRow("mvll_to_gcjll in a box", Fill(mvIn), _mirvo_vi::mvll_to_gcjll, ref::MvToGcj, 1e-8);
-  AddConvertRow("mvll_to_gcjll corner search", Fill(mvCorner), _mirvo_vi::mvll_to_gcjll,
+  AddConvertRow("mvll_to_gcjll in a box", mvIn, _mirvo_vi::mvll_to_gcjll, ref::MvToGcj, 1e-8);
+  AddConvertRow("mvll_to_gcjll corner search", mvCorner, _mirvo_vi::mvll_to_gcjll,
                 ref::MvToGcj, 1e-5);
 
   // The strip near 22.55 N, 122.41 E where the faded forward conversion
@@ -147,9 +201,12 @@
     auto strip = std::make_shared<const Points>(mvStrip);
     AddRow("mvll_to_gcjll with no preimage vs the same call in a box", PerCall(strip, _mirvo_vi::mvll_to_gcjll),
            PerCall(Fill(mvIn), _mirvo_vi::mvll_to_gcjll), 0.0, bound);
-  } else {
+  } else if (mvStrip.size() < 16) {
     Note("mvll_to_gcjll with no preimage: found " + std::to_string(mvStrip.size()) +
          " of 16 such points; row left out");
+  } else {
+    Note("mvll_to_gcjll with no preimage: no point inside the MV-09 boxes to time for scale; "
+         "row left out");
   }
 
   auto ll = std::make_shared<Points>();
@@ -161,6 +218,9 @@
   }
   RowOptions perCall;
   perCall.unit = "call";
+  // About a millimetre on the ground, both ways.
+  CheckClose("ll2mc", *ll, _mirvo_vi::ll2mc, ref::LlToMc, 1e-3, "metre");
+  CheckClose("mc2ll", *mc, _mirvo_vi::mc2ll, ref::McToLl, 1e-8, "degree");
   AddRow("ll2mc vs std reference", PerCallValue(ll, _mirvo_vi::ll2mc), PerCallValue(ll, ref::LlToMc),
          1.0, perCall);
   AddRow("mc2ll vs std reference", PerCallValue(mc, _mirvo_vi::mc2ll), PerCallValue(mc, ref::McToLl),
